An autosave tick that comes while a cell is being edited is held back until the edit ends, but it is remembered too long. It survives the user's own Save or Save as, the opening of another document, a later autosave, and autosave being switched off and on again. The end of some later edit then triggers an autosave nobody expects, or a save dialog the user has just cancelled. A held-back tick should be forgotten in all these cases, even when Save is cancelled or fails. After an autosave, or after a held-back tick is forgotten by a save or a new document, the next tick should be a full period away.

The autosave timer fires at a fixed period, and autosave() decides what to do with each tick. If a dialog is up or an autosave is already running, the tick is skipped. If a cell editor is open, m_tickWaiting is set and the tick waits. Otherwise runAutosave() runs. The waiting tick is picked up by editClosed(), which is connected to the session's signal of the same name through a queued connection.

The trouble is where m_tickWaiting goes back to false. At present only editClosed() does that, either because the timer is not running or because it is about to call runAutosave(). Nothing else that settles the tick's business touches the flag. The flag therefore means "a tick came during some edit at some time", while it should mean "a tick is still owed to this document".

Take an untitled document with a period of 300000 ms. A tick comes while the user types, so m_tickWaiting becomes true. The user then chooses Save as. commitPendingEdit() ends the edit and editClosed is queued, and saveFileName() opens the dialog. The dialog's own event loop probably delivers the queued call while the dialog is the active modal widget, so editClosed() returns early and the flag stays true.

The user cancels, and saveAs() returns false. Next the user types into another cell and finishes it. editClosed() finds m_tickWaiting true, the timer running and no dialog open, so it calls runAutosave(), and the save dialog that was just refused comes up again. With the new lines the flag is already false before saveFileName() is called, so the end of the next edit returns at the first check and nothing pops up.

A document that has a file suffers more quietly. After a Save made while a tick was held back, the flag can remain set in the same way, and the end of a later edit writes the file once more as an automatic save, at a moment that belongs to no period. Opening another file is similar: the tick was owed to the old document, yet the end of an edit makes it write the new one.

A second path leaves the flag set inside the autosave itself. When an ordinary tick arrives with no editor open, autosave() calls runAutosave() directly, and the flag is not cleared there. If an older tick is still waiting, the document is saved now and then saved again at the end of the next edit. Clearing the flag in runAutosave() covers both callers, so editClosed() no longer has to do it before the call.

The timing has a related flaw. Suppose a tick is held back at minute 5 of a five-minute period and the edit ends at 9:50. The save happens then, and the regular tick at 10:00 saves again ten seconds later. For an untitled document that means the dialog returns ten seconds after being cancelled. Restarting the timer at the end of runAutosave() moves the next tick to about 14:50. It also helps an ordinary tick whose save dialog stood open for most of a period, because the count starts when the dialog is gone.

I restart the timer only if it is active, because autosave() is public and can be called while no period is set; such a call must not turn the autosave on. QTimer::start() without an argument keeps the interval, so autosavePeriodMs() reports the same value. For a tick that writes without any dialog, the shift is just the time the write takes.

For Save, Save as and a replaced document I want one small helper, forgetHeldTick(). It does nothing unless a tick is waiting, so a Save with no tick held back leaves the timer's rhythm as it is. When a tick is waiting, the helper clears the flag and restarts the active timer. It is a function local to the file that takes the flag and the timer by reference, which keeps the class declaration unchanged.

In save() and saveAs() the call belongs right after the pending edit is committed and before any dialog can open, since a dialog is what lets the queued editClosed() through. This means the tick is forgotten even if the user cancels or the write fails. I think that is right: the user has just dealt with saving in person, and repeating the same question or error at the end of the next edit adds nothing. The timer still runs, so the next attempt is one period away. save() may pass on to saveAs(), where the second call finds nothing to forget.

For replaced documents I could clear the flag in openPath(), but a document is also replaced by a new layout or an example, which do not go through that function. The session's documentReplaced signal stands for a new or opened document, so connecting to it should cover them all. The connection is direct, so the flag is cleared before the queued editClosed() of the old document's last edit arrives. An open that fails replaces nothing, and the tick then rightly stays owed to the old document.

Switching the autosave off needs its own line. editClosed() does drop the tick when it finds the timer stopped, but only if an edit closes during that time. If the period goes to 0 and then to a positive value before that, the old tick comes back to life. setAutosavePeriod() therefore clears the flag when it stops the timer for good. Changing from one positive period to another keeps a waiting tick, because the autosave is still wanted.

With more places touching the flag, I would also like the rules to be readable in one spot. autosave() and editClosed() test nearly the same conditions with different consequences: an open dialog drops a new tick but keeps a held-back one waiting. I put both decisions into two file-local functions returning a TickFate of Write, Hold or Drop, so the two members only carry out the answer. The rules themselves stay the same, including the exception for Tab: a document with a file is written while the next editor is open, and an untitled one waits on.

Tests should pin down the sequences. With a period set and an editor open, call autosave(), then saveAs() with a cancelled dialog, end another edit, and expect no second dialog. Do the same with save() on a document that has a file and check that the last save is still not automatic. Open another file after a held-back tick and expect it not to be written. Set the period to 0 and back with a tick waiting, and expect no write when the edit ends. The plain case must keep working too: a tick held back by an edit still writes when that edit ends.

@@ -14,6 +14,44 @@
 #include "gui/shell/user_dialogs.h"
 
 namespace kuv {
+
+namespace {
+
+// What becomes of an autosave tick at this moment.
+enum class TickFate {
+    Write,  // the document is saved now
+    Hold,   // the tick waits for the end of an edit
+    Drop,   // the tick is forgotten; the timer brings the next one
+};
+
+// A tick the timer has just sent. While a dialog waits for the user (the previous tick's save
+// dialog, a message) it would stack a second dialog on the first: it is dropped. It never ends
+// or disturbs what is being typed: it waits for the end of the edit.
+TickFate newTickFate(const DocumentSession& session, bool autosaving) {
+    if (autosaving || QApplication::activeModalWidget()) return TickFate::Drop;
+    return session.isEditing() ? TickFate::Hold : TickFate::Write;
+}
+
+// A tick held back by an edit, now that an edit has closed.
+TickFate heldTickFate(const DocumentSession& session, bool autosaving, bool timerRunning) {
+    if (!timerRunning) return TickFate::Drop;
+    // Tab has opened the next cell's editor: a document with a file is written as it stands,
+    // with every edit ended so far and the editor left alone; the save dialog of an untitled
+    // one would take the keyboard from it and waits on.
+    if (session.isEditing() && session.documentPath().empty()) return TickFate::Hold;
+    if (autosaving || QApplication::activeModalWidget()) return TickFate::Hold;
+    return TickFate::Write;
+}
+
+// The user saved in person, or the document the tick was meant for is gone: a held-back tick
+// is no longer owed, and the next one comes a full period from now.
+void forgetHeldTick(bool& tickWaiting, QTimer& timer) {
+    if (!tickWaiting) return;
+    tickWaiting = false;
+    if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(const Parts& parts, MenuActions& menus, QAction* toolbarOpen,
                                    QAction* toolbarSave, QObject* parent)
@@ -28,6 +66,9 @@
     // Queued: the end of the edit is processed first, and Tab has opened the next editor.
     connect(&parts.session, &DocumentSession::editClosed, this, &DocumentCommands::editClosed,
             Qt::QueuedConnection);
+    // Direct: the tick is forgotten before the queued end of the old document's last edit.
+    connect(&parts.session, &DocumentSession::documentReplaced, this,
+            [this] { forgetHeldTick(m_tickWaiting, m_autosave); });
 }
 
 const std::string& DocumentCommands::documentPath() const {
@@ -84,6 +125,8 @@
 
 bool DocumentCommands::save() {
     m_parts.session.commitPendingEdit();
+    // Before any dialog: its event loop lets the queued editClosed through.
+    forgetHeldTick(m_tickWaiting, m_autosave);
     const std::string path = m_parts.session.documentPath();
     if (path.empty()) return saveAs();
     bool saveAsInstead = false;
@@ -97,6 +140,8 @@
 
 bool DocumentCommands::saveAs() {
     m_parts.session.commitPendingEdit();
+    // Also when the user cancels: the same dialog must not come back with the next edit's end.
+    forgetHeldTick(m_tickWaiting, m_autosave);
     const auto path = m_parts.dialogs.saveFileName();
     if (!path) return false;
     m_parts.status.startTiming();
@@ -122,37 +167,31 @@
 }
 
 void DocumentCommands::autosave() {
-    // A tick that comes while a dialog waits for the user (the previous tick's save dialog, a
-    // message) would stack a second dialog on the first: that tick is skipped.
-    if (m_autosaving || QApplication::activeModalWidget()) return;
-    // A tick never ends or disturbs what is being typed: it waits for the end of the edit.
-    if (m_parts.session.isEditing()) {
-        m_tickWaiting = true;
-        return;
-    }
-    runAutosave();
+    switch (newTickFate(m_parts.session, m_autosaving)) {
+        case TickFate::Write: runAutosave(); break;
+        case TickFate::Hold: m_tickWaiting = true; break;
+        case TickFate::Drop: break;
+    }
 }
 
 void DocumentCommands::editClosed() {
     if (!m_tickWaiting) return;
-    if (!isAutosaveRunning()) {
-        m_tickWaiting = false;
-        return;
-    }
-    DocumentSession& session = m_parts.session;
-    // Tab has opened the next cell's editor: a document with a file is written as it stands,
-    // with every edit ended so far and the editor left alone; the save dialog of an untitled
-    // one would take the keyboard from it and waits on.
-    if (session.isEditing() && session.documentPath().empty()) return;
-    if (m_autosaving || QApplication::activeModalWidget()) return;
+    switch (heldTickFate(m_parts.session, m_autosaving, isAutosaveRunning())) {
+        case TickFate::Write: runAutosave(); break;
+        case TickFate::Hold: break;
+        case TickFate::Drop: m_tickWaiting = false; break;
+    }
+}
+
+void DocumentCommands::runAutosave() {
+    // Whether a new tick or a held-back one led here, this save answers both.
     m_tickWaiting = false;
-    runAutosave();
-}
-
-void DocumentCommands::runAutosave() {
     m_autosaving = true;
     autosaveNow();
     m_autosaving = false;
+    // The edit that held the tick back, or the save dialog, may have used up most of the
+    // period: the next tick is a full one away.
+    if (isAutosaveRunning()) m_autosave.start();
 }
 
 void DocumentCommands::autosaveNow() {
@@ -193,7 +232,12 @@
 
 void DocumentCommands::setAutosavePeriod(int periodMs) {
     m_autosave.stop();
-    if (periodMs > 0) m_autosave.start(periodMs);
+    if (periodMs > 0) {
+        m_autosave.start(periodMs);
+        return;
+    }
+    // Switched off: a held-back tick must not come back when a period is set again.
+    m_tickWaiting = false;
 }
 
 }  // namespace kuv
